The texture cache promises that the first outcome for a path is final for the whole run, but the tests barely check this. Unusable files are requested only once each, so a cache that retried them would pass. Deleting a loaded picture's file, releasing a picture, and replacing a broken file with a good one are not covered either. Please cover these cases: the same record must come back, without another load message. Otherwise a regression could bring back repeated decoding or change a sprite's picture mid-run.

The opening comment says that repeated requests for one path return the same record, and that failed loads are cached too, with glName -1 and a null path. Together these mean that the first request for a path settles its result for the rest of the run. `Texture.h` says the same: records live until the process ends, and a picture is decoded once per run whoever asks for it. The tests should hold the cache to that rule even when something happens between two requests.

The weakest place is the loop over `text`, `truncated` and `empty`. It calls `getTexture` once per path, then checks that glName is -1 and that the output is one "Couldn't load texture" line. Nothing there asks for the same path again, and nothing checks that the record's path is null, although the opening comment promises both for failed loads.

Take the text file `not-a-picture.png`. Under the present lines, one request gives a record with glName -1 and one failure line, and the loop moves on. If the cache forgot files that exist but cannot be decoded, the outcome would be identical, because the retry would only appear on a second request. With the new lines, the second request must return the same pointer as the first and write nothing. A forgetful cache would print a second failure line, and the check on `second.out` would fail.

That check needs the output of each request separately. Capturing stdout once around both calls would give the total, but it would not say which request wrote a line. I therefore want a small helper that performs one request and returns the record together with what that request printed. `Request` and `requestTexture` do this with the same gtest capture calls the loop already uses, so the messages are read in the same way as before.

The second case is a picture that loaded and whose file is then deleted. I write a picture, request it, delete the file with `std::remove` and request the same path again. The second request must give the same pointer, the same positive glName, the same path text, a refCount of 2 and no output. Deleting the file is stronger than asking twice, because a cache that went back to disk would have nothing left to decode. I save glName in a local before the deletion, since both results point at one record, and comparing the record with itself would prove nothing.

The third case is `release()`. The header documents it as doing nothing, because pictures stay cached for the whole run. It is easy to imagine someone later making it decrement refCount or drop the record, which would make the next sprite decode the file again. After one request, one release and a second request, refCount must be 2: the record starts at 1, the release leaves it alone, and the second request adds one. If the release decremented the count, the result would be 1 and the test would fail.

The fourth case mirrors the deleted file, but for failures. A text file named `repaired.png` is requested and fails, then a real picture is moved over it with `std::rename`, and the path is requested again. The record must still be the failed one, with glName -1, a null path, a refCount of 2 and no output. This may look odd from a user's point of view, but it follows from the rule that the first outcome is final, and sprites draw such pictures untextured.

That test would mean little if the replacement were itself unreadable, because a retry would then also end in -1. So I first request the good picture under its own path and require a positive glName. Only after that does it replace the broken file. I prefer moving it to calling `quadrants` with the broken file's name, because I would have to check whether that helper overwrites an existing file. The move also reports its own failure through the return value, which the test asserts to be 0.

Each new case needs a file name of its own. The cache lives for the whole process, so a name that an earlier test had already requested would start with a settled record and a higher refCount. Names such as `deleted-after-load.png` and `repair-source.png` are specific enough that a clash with other tests is unlikely. The moved and deleted files belong to these tests alone, so no other case should depend on them.

The supporting changes are small. `std::remove` and `std::rename` come from `<cstdio>`, so that header should be included directly. The comment above the unusable files says that each must give glName -1 and one "Couldn't load" line, and it needs to mention the repeated request as well. The opening comment should state the rule about the first outcome, since several cases now rest on it.

No existing expectation gets weaker. The loop keeps its checks on glName and on the exact failure message, and the check that `textureLibraryInitCount()` is 1 still follows it. Everything new relies on behaviour that `Texture.h` or the opening comment already states, so the cache itself should need no change.

@@ -2,12 +2,14 @@
  * Tests the texture cache behind getTexture. Repeated requests for one path must return the same
  * record, with refCount counting them and a single load message on stdout. Failed loads are cached
  * too, with glName -1 and a null path. The picture library must be initialised only once, whatever
- * files were loaded.
+ * files were loaded. The first outcome for a path is final: neither a release nor a change to the
+ * file on disk may cause another load.
  */
 #include "graphics/Texture.h"
 #include "tests/graphics/TestPictures.h"
 #include "tests/support/GlWindow.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +19,18 @@
   protected:
     void SetUp() override { testgl::ensureWindow(); }
 };
+
+// The record that one request returned, and what that request alone wrote to stdout.
+struct Request {
+    Texture* texture;
+    std::string out;
+};
+
+Request requestTexture(const std::string& path) {
+    testing::internal::CaptureStdout();
+    Texture* texture = getTexture(path.c_str());
+    return {texture, testing::internal::GetCapturedStdout()};
+}
 
 // The search resumes one character past each match, so overlapping matches are counted too.
 int countOf(const std::string& text, const std::string& needle) {
@@ -40,6 +54,32 @@
     EXPECT_STREQ(first->path, path.c_str());
     EXPECT_EQ(out, "Loaded texture " + path + "\n");
     EXPECT_EQ(textureLibraryInitCount(), 1);
+}
+
+// Only the first request needs the file: with it gone from disk, the record is served unchanged.
+TEST_F(TextureCacheTest, LoadedPictureOutlivesItsFile) {
+    const std::string path = testpics::quadrants("deleted-after-load.png");
+    const Request before = requestTexture(path);
+    const int glName = before.texture->glName;
+    ASSERT_GT(glName, 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const Request after = requestTexture(path);
+    EXPECT_EQ(after.texture, before.texture);
+    EXPECT_EQ(after.texture->glName, glName);
+    EXPECT_STREQ(after.texture->path, path.c_str());
+    EXPECT_EQ(after.texture->refCount, 2);
+    EXPECT_TRUE(after.out.empty()) << after.out;
+}
+
+// Releasing a picture neither drops its record nor lowers refCount.
+TEST_F(TextureCacheTest, ReleasedPictureStaysCached) {
+    const std::string path = testpics::quadrants("released-once.png");
+    const Request before = requestTexture(path);
+    before.texture->release();
+    const Request after = requestTexture(path);
+    EXPECT_EQ(after.texture, before.texture);
+    EXPECT_EQ(after.texture->refCount, 2);
+    EXPECT_TRUE(after.out.empty()) << after.out;
 }
 
 TEST_F(TextureCacheTest, EqualPathsInDifferentBuffersShareOneRecord) {
@@ -70,8 +110,24 @@
     EXPECT_EQ(out, "Couldn't load texture ./img/no-such-picture.png\n");
 }
 
+// A failure is final too: a good picture moved over the broken file is not picked up.
+TEST_F(TextureCacheTest, FailedPictureStaysFailedAfterItsFileIsRepaired) {
+    const std::string good = testpics::quadrants("repair-source.png");
+    ASSERT_GT(requestTexture(good).texture->glName, 0) << "the replacement must be loadable";
+    const std::string path = testpics::rawFile("repaired.png", "not a picture yet\n");
+    const Request broken = requestTexture(path);
+    ASSERT_EQ(broken.texture->glName, -1);
+    ASSERT_EQ(std::rename(good.c_str(), path.c_str()), 0);
+    const Request repaired = requestTexture(path);
+    EXPECT_EQ(repaired.texture, broken.texture);
+    EXPECT_EQ(repaired.texture->glName, -1);
+    EXPECT_EQ(repaired.texture->path, nullptr);
+    EXPECT_EQ(repaired.texture->refCount, 2);
+    EXPECT_TRUE(repaired.out.empty()) << repaired.out;
+}
+
 // Three files that are not usable pictures: plain text, a cut-off png and an empty file. Each must
-// give glName -1 and one "Couldn't load" line.
+// give glName -1 and one "Couldn't load" line, and a second request must not try the file again.
 TEST_F(TextureCacheTest, FilesThatAreNotPicturesFailCleanly) {
     const std::string text = testpics::rawFile("not-a-picture.png", "hello, I am text\n");
     std::string png = testpics::quadrants("whole.png");
@@ -86,11 +142,13 @@
     }
     const std::string empty = testpics::rawFile("empty.jpg", "");
     for (const std::string& path : {text, truncated, empty}) {
-        testing::internal::CaptureStdout();
-        Texture* t = getTexture(path.c_str());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(t->glName, -1) << path;
-        EXPECT_EQ(out, "Couldn't load texture " + path + "\n");
+        const Request first = requestTexture(path);
+        const Request second = requestTexture(path);
+        EXPECT_EQ(first.texture->glName, -1) << path;
+        EXPECT_EQ(first.texture->path, nullptr) << path;
+        EXPECT_EQ(first.out, "Couldn't load texture " + path + "\n");
+        EXPECT_EQ(second.texture, first.texture) << path;
+        EXPECT_TRUE(second.out.empty()) << second.out;
     }
     EXPECT_EQ(textureLibraryInitCount(), 1) << "the picture library is set up once only";
 }
